Copying from the product and cost catalogues into the plan has two side effects. Each copy moves the catalogue's own cursor, so a "copy all" leaves the user on the last catalogue record instead of the one they had selected. A "copy all" that fails partway leaves a partly filled plan, and a failed cost copy also leaves a half-written new cost open.

Copies should leave the catalogue's current record alone. If a catalogue record cannot be read or priced, the plan should gain no copied record. If writing a copied record fails, that record should be dropped. Values still being typed in the catalogue must be included.

The copy functions treat the catalogue datasets as if they belonged to the copy. CopyProductToItems calls products.SetRecNo(recNo) and then reads Price, PriceEvolutionRate and Name from the current record. CopyCostToCustos does the same with costs.SetRecNo(recNo) and its four fields. Both move a cursor that the catalogue's own grid presumably displays, and neither puts it back.

With a single copy this is often harmless, because the record number usually comes from the row the user picked. With the "copy all" functions it is not. They loop n from 1 to RecordCount and call the single copy each time. If the catalogue has three products and the user stands on record 1, the cursor visits 1, 2 and 3 and stays on 3.

The second problem comes from the same loop. Reading, pricing and appending are interleaved, one record at a time. Suppose the second of three products has a price or rate for which ApplyPriceEvolution raises. By then the first product is already an item of the production. The catch block cancels the second record and throws again, so the third is never reached. The user gets an error and one item out of three, and repeating the command after correcting the catalogue duplicates that first item.

The cost copy has a further gap. The product copy wraps its writes in a try block and calls Cancel when one fails, but CopyCostToCustos has no such protection. If SetAsString or SetAsFloat raises after cdsCusto_.Append(), the new cost stays in insert state with only some of its fields written, and a later post could store it like that.

For the cursor, one option is to remember RecNo and restore it afterwards. I reject that, because it still moves the cursor, fires the scroll events on the way out and back, and needs its own care when an exception passes through. TDataSet already offers FieldValueAt, which reads a field of any record without moving the cursor, so the right choice is not to move it at all. FieldTextAt would be wrong here, because it gives text rather than the numeric value to store.

FieldValueAt counts records from 0, while the copy functions receive numbers from 1, so one small helper, ValueAt, holds the recNo - 1 conversion. It also passes the value through the field's Normalize, so a text or a number arrives in the form that field holds. TextAt and FloatAt then turn the variant into a string or a double. A null becomes an empty text or 0, which is probably what AsString and AsFloat give today.

For the partial copy, one option is to delete the items already appended when a later one fails. That means deleting through the dataset while an exception is being handled, and the deletion itself could fail. ImportProductions follows a simpler rule in this module, building everything first and touching the plan afterwards. I follow it here: CopyProducts fills a vector of TItemProducao objects, calling ApplyPriceEvolution on each, and CopyCosts fills a vector of TCusto objects. The first Append happens only when the whole vector exists.

Take a catalogue with three products, the cursor on record 1, a production of age 10, and a first product with price 50 and rate 2. Today the first item gets about 60.95 and the cursor ends on 3. With the new lines the item still gets about 60.95, because the same ApplyPriceEvolution call computes it, and the cursor stays on 1. If the second product cannot be priced, today the production gains one item, whereas with the new lines it gains none.

Some failures can still happen after the first Append, such as a write into a field or a post that raises. AppendRecord handles the write by cancelling the new record and throwing again, and it serves both kinds of copy, which closes the gap in the cost path. Records copied before such a failure remain. I accept that, because the failures that depend on catalogue content, reading and pricing, come before the plan gets any record.

A catalogue record that is still being typed needs attention. SetRecNo probably posts it today as part of the move, and without the move nothing would. FieldValueAt might then return the old stored values. So both functions call CheckBrowseMode on the catalogue when it is editing, before they read. That call can also drop an untouched new record, which lowers RecordCount, so the last record number is limited again afterwards with std::min. Otherwise a copy of all records could read past the end and append an empty item.

Posting on the plan's side keeps its order. A production being edited is posted before its Idade is read, and a plan with no production, or with the item dataset closed, still gets nothing. For costs, a record being typed in the plan is still left to Append. Each new record is still followed by its own Refresh. Refresh probably posts the record, which would clear the cached results, so I keep one call per record instead of a single call at the end.

The single-record functions keep their range checks, so record numbers outside 1..RecordCount still do nothing. The cost and production frames pass any number from 0 up, so a 0 can arrive and has to remain harmless. The "copy all" functions used to rely on those checks through the single copy, so they now test the plan and the target dataset themselves. They also do nothing for an empty catalogue, so a production being edited is not posted when there is nothing to copy.

The shared work goes into functions local to this source file, which receive the datasets as parameters. The public functions keep their names and parameters, so the forms and frames that call them are unaffected. The price is still written directly into the item behind the new record and the name through the field, as today, so how the dataset treats the new item does not change.

Tests should place the catalogue cursor on a middle record, copy one product and then all of them, and check that RecNo is unchanged and that the item count, names and prices are as before. The same check belongs to the costs. Another case should leave a catalogue price in edit state and expect the typed value in the item. For failures, a second product that cannot be priced should leave the item count as it was. Which price and rate make ApplyPriceEvolution raise still has to be checked before that case is written.

@@ -5,12 +5,18 @@
  * current production's items). Master-detail binding is kept by the dataset handlers, which rebind
  * a detail when its master scrolls or posts. Every post or delete clears calculated_, so
  * CalculateResults reuses results only while nothing changed. Opens read into a fresh root that
- * InstallRoot swaps in, and saved_ holds the bytes that PlanChanged compares against.
+ * InstallRoot swaps in, and saved_ holds the bytes that PlanChanged compares against. Copies from
+ * the catalogues read all their records before the plan gets the first one, and read them by record
+ * number, so the catalogue's cursor is not moved.
  */
 #include "quorva/model/MarquelData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -41,6 +47,93 @@
 // stored values again. A record being typed keeps what was typed.
 void ShowStored(TCollectionDataSet& ds) {
   if (ds.Active() && ds.State() == TDataSetState::Browse) ds.Resync();
+}
+
+// A field of the catalogue's record recNo (from 1), read without moving the catalogue's cursor.
+TFieldValue ValueAt(const TCollectionDataSet& catalogue, int recNo, const char* name) {
+  const TField& field = catalogue.FieldByName(name);
+  // FieldValueAt counts records from 0.
+  return field.Normalize(catalogue.FieldValueAt(recNo - 1, field));
+}
+
+// A null reads as an empty text here and as 0 in FloatAt.
+std::string TextAt(const TCollectionDataSet& catalogue, int recNo, const char* name) {
+  const TFieldValue value = ValueAt(catalogue, recNo, name);
+  const auto* text = std::get_if<std::string>(&value);
+  return text ? *text : std::string();
+}
+
+double FloatAt(const TCollectionDataSet& catalogue, int recNo, const char* name) {
+  const TFieldValue value = ValueAt(catalogue, recNo, name);
+  if (const auto* whole = std::get_if<std::int32_t>(&value)) return *whole;
+  const auto* number = std::get_if<double>(&value);
+  return number ? *number : 0.0;
+}
+
+// Appends a record that fill writes; if fill throws, Cancel removes the record before the
+// exception goes on.
+template <class Fill>
+void AppendRecord(TCollectionDataSet& ds, Fill fill) {
+  ds.Append();
+  try {
+    fill();
+  } catch (...) {
+    ds.Cancel();
+    throw;
+  }
+  ds.Refresh();
+}
+
+// Copies the catalogue products first..last (from 1) into the items of the current production.
+void CopyProducts(TCollectionDataSet& products, int first, int last, TCollectionDataSet& producoes,
+                  TCollectionDataSet& itens) {
+  // The production is posted first, so the items go to a stored production and its Idade is the
+  // one read below; with no production at all nothing is appended.
+  if (producoes.Editing()) producoes.Post();
+  if (producoes.IsEmpty() || !itens.Active()) return;
+  const int idade = producoes.FieldByName("Idade").AsInteger();
+
+  // A catalogue record being typed is copied as typed; an untouched new one is dropped, which
+  // can shorten the range.
+  if (products.Editing()) products.CheckBrowseMode();
+  last = std::min(last, products.RecordCount());
+  // Every price is evolved to the production's age before the first item is appended.
+  std::vector<std::unique_ptr<TItemProducao>> built;
+  for (int recNo = first; recNo <= last; ++recNo) {
+    auto item = std::make_unique<TItemProducao>();
+    item->ApplyPriceEvolution(idade, FloatAt(products, recNo, "Price"), FloatAt(products, recNo, "PriceEvolutionRate"));
+    item->SetProduto(TextAt(products, recNo, "Name"));
+    built.push_back(std::move(item));
+  }
+  for (const auto& item : built)
+    AppendRecord(itens, [&] {
+      static_cast<TItemProducao*>(itens.CurrentItem())->SetPreco(item->Preco());
+      itens.FieldByName("Produto").SetAsString(item->Produto());
+    });
+}
+
+// Copies the catalogue costs first..last (from 1) into the plan's costs.
+void CopyCosts(TCollectionDataSet& costs, int first, int last, TCollectionDataSet& custos) {
+  // As in CopyProducts: the catalogue is posted and read completely before the first Append.
+  if (costs.Editing()) costs.CheckBrowseMode();
+  last = std::min(last, costs.RecordCount());
+  std::vector<std::unique_ptr<TCusto>> built;
+  for (int recNo = first; recNo <= last; ++recNo) {
+    auto custo = std::make_unique<TCusto>();
+    custo->SetNome(TextAt(costs, recNo, "Nome"));
+    custo->SetUnidadeMedida(TextAt(costs, recNo, "UnidadeMedida"));
+    custo->SetTipoCusto(TextAt(costs, recNo, "TipoCusto"));
+    custo->SetCusto(FloatAt(costs, recNo, "Custo"));
+    built.push_back(std::move(custo));
+  }
+  // A cost being typed in the plan is not posted here; Append is left to handle it.
+  for (const auto& custo : built)
+    AppendRecord(custos, [&] {
+      custos.FieldByName("Nome").SetAsString(custo->Nome());
+      custos.FieldByName("UnidadeMedida").SetAsString(custo->UnidadeMedida());
+      custos.FieldByName("TipoCusto").SetAsString(custo->TipoCusto());
+      custos.FieldByName("Custo").SetAsFloat(custo->Custo());
+    });
 }
 
 }  // namespace
@@ -351,61 +444,28 @@
   TCollectionDataSet& products = catalog_->cdsProduct();
   // recNo 0 or above RecordCount returns without a change, as does a closed product dataset.
   if (!products.Active() || recNo < 1 || recNo > products.RecordCount()) return;
-  // The production is posted first, so the item goes to a stored production and its Idade is the
-  // one read below; with no production at all nothing is appended.
-  if (cdsProducao_.Editing()) cdsProducao_.Post();
-  if (cdsProducao_.IsEmpty() || !cdsItemProducao_.Active()) return;
-
-  // This moves the catalogue's own cursor to the copied product.
-  products.SetRecNo(recNo);
-  const double price = products.FieldByName("Price").AsFloat();
-  const double rate = products.FieldByName("PriceEvolutionRate").AsFloat();
-  const std::string name = products.FieldByName("Name").AsString();
-  const int idade = cdsProducao_.FieldByName("Idade").AsInteger();
-
-  cdsItemProducao_.Append();
-  try {
-    // The price is evolved to the production's age; if this or setting the name throws, Cancel
-    // removes the appended record before the exception goes on.
-    static_cast<TItemProducao*>(cdsItemProducao_.CurrentItem())->ApplyPriceEvolution(idade, price, rate);
-    cdsItemProducao_.FieldByName("Produto").SetAsString(name);
-  } catch (...) {
-    cdsItemProducao_.Cancel();
-    throw;
-  }
-  cdsItemProducao_.Refresh();
+  CopyProducts(products, recNo, recNo, cdsProducao_, cdsItemProducao_);
 }
 
 void TMarquel::CopyAllProductsToItems() {
-  if (!catalog_) return;
+  if (!catalog_ || !currentPlan_ || !cdsProducao_.Active()) return;
   // One item is appended per catalogue record: three products give three new items in the current
-  // production.
-  for (int n = 1; n <= catalog_->cdsProduct().RecordCount(); ++n) CopyProductToItems(n);
+  // production. A closed or empty catalogue changes nothing.
+  TCollectionDataSet& products = catalog_->cdsProduct();
+  if (products.RecordCount() > 0) CopyProducts(products, 1, products.RecordCount(), cdsProducao_, cdsItemProducao_);
 }
 
 void TMarquel::CopyCostToCustos(int recNo) {
   if (!catalog_ || !currentPlan_ || !cdsCusto_.Active()) return;
   TCollectionDataSet& costs = catalog_->cdsCusto();
-  // Unlike the product copy, no pending cost edit is posted here; Append is left to handle it.
   if (!costs.Active() || recNo < 1 || recNo > costs.RecordCount()) return;
-
-  costs.SetRecNo(recNo);
-  const std::string nome = costs.FieldByName("Nome").AsString();
-  const std::string unidade = costs.FieldByName("UnidadeMedida").AsString();
-  const std::string tipo = costs.FieldByName("TipoCusto").AsString();
-  const double custo = costs.FieldByName("Custo").AsFloat();
-
-  cdsCusto_.Append();
-  cdsCusto_.FieldByName("Nome").SetAsString(nome);
-  cdsCusto_.FieldByName("UnidadeMedida").SetAsString(unidade);
-  cdsCusto_.FieldByName("TipoCusto").SetAsString(tipo);
-  cdsCusto_.FieldByName("Custo").SetAsFloat(custo);
-  cdsCusto_.Refresh();
+  CopyCosts(costs, recNo, recNo, cdsCusto_);
 }
 
 void TMarquel::CopyAllCostsToCustos() {
-  if (!catalog_) return;
-  for (int n = 1; n <= catalog_->cdsCusto().RecordCount(); ++n) CopyCostToCustos(n);
+  if (!catalog_ || !currentPlan_ || !cdsCusto_.Active()) return;
+  TCollectionDataSet& costs = catalog_->cdsCusto();
+  if (costs.RecordCount() > 0) CopyCosts(costs, 1, costs.RecordCount(), cdsCusto_);
 }
 
 // ---- dataset handlers ----
